Some tests of the embedded-file table look at only part of an entry. The registration-order loop ignores sizes, the empty-file case looks at the size alone, and the clone case compares one data pointer. After the refused flow calls, only the count is checked. A table that lost a size or mixed up a name there would still pass.

In these places the tests should check name, data address and size together, cover both cloned entries in order, and confirm that refused ranges take no place in the table. A failure should show the values found and the values expected.

An `rResourceEntry` has three fields that matter to a caller: the name, the address of the bytes and the size. A loader that gets the right address with the wrong size reads too little or too much, so an entry is only correct when all three agree. Several checks here look at one or two of the fields and leave the rest open.

The loop over `gResources` is the clearest case. It compares `resource->name` and `resource->data` for each position but never the size, and only `ICON41.PNG` has its size checked afterwards, through `resource_find`. Take position `i` = 7: the loop expects the name `icon7.png` and the address `kSkin + 2`. If that entry came back with size 0, both present comparisons would still pass. With the size included, the expected value is 7 and the check fails.

The clone test has the same kind of hole. It finds `B.PNG` in the copy and compares `b->data` with `kOther`, so a copy whose size was reset to 0 passes today. The other entry of the copy is not looked at in that check, and neither is the order. I want the copy to hold two entries, `a.png` with size 1 at position 1 and `b.png` with size 2 at position 2, and I want the search to return the very entry at position 2. `Object` from `cObjectArray` gives typed access by position, so this needs no walk through links. The existing comparison with `table.Find("b.png")` stays, because it shows that the copy has entries of its own.

I could add the missing `EXPECT_EQ` lines in each test. That would spread three comparisons per entry over several places, and it is easy to forget one again, which is how these gaps look today. A small predicate, `HoldsEntry`, takes the expected name, address and size and answers with a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, and its message can carry both sets of values. A void helper with `EXPECT_EQ` inside would report its own line instead, which says little when the failure happens in a loop.

The helper has to compare the data by address and not by content. The table neither copies nor frees the bytes, so handing back equal bytes from another place would be an error. Comparing `const void*` values gives exactly that, and the comment in the loop still has to say so. The helper also accepts a null entry and reports it as a failure. This matters for `resource_find("ICON41.PNG")`, whose result is dereferenced directly at present: a failed lookup there would crash the test program instead of failing one test.

The empty file needs a little more than its size. Its name should be `empty.txt` and its data should be null, since null is what was registered. It should also be found under `EMPTY.TXT`, because a range without bytes is still an entry. After that, the count of `gResources` should be 1. The lookup of `bad` already shows that no entry with that name exists, but the count also excludes an entry left behind with a blank name. The `ASSERT_NE` on `empty` stays in front, so the access to `gResources` is reached only after a successful registration.

The end of the clone test checks that the count is still 2 after `Read` and `Write` have refused the flow. A `Read` that finalised or cleared the entries before refusing could leave that count intact. In `cObjectArray`, `Read` only sets the error and returns false, so both entries must still be whole. Checking them at positions 1 and 2 of `table` pins that down.

These expectations follow from the declared behaviour of the table, so they should hold with the program as it stands. No present check becomes weaker: the name and address comparisons in the loop, the size of 41, the size of 0 and the comparison with `kOther` all continue inside the whole-entry check. The helper uses `std::string` and Google Test facilities, so no further include is needed.

@@ -18,6 +18,21 @@
 
 const char kSkin[] = "skin bytes";
 const char kOther[] = "other bytes";
+
+// Checks an entry whole, so that no test passes on one right field while another is wrong. The data
+// is compared by address: the table must hand back the caller's bytes, not a copy of them.
+testing::AssertionResult HoldsEntry(const rResourceEntry* entry, const std::string& name,
+                                    const void* data, int32_t size) {
+  if (entry == nullptr) {
+    return testing::AssertionFailure() << "no entry where \"" << name << "\" was expected";
+  }
+  if (entry->name == name && entry->data == data && entry->size == size) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got \"" << entry->name << "\" at " << entry->data << ", size " << entry->size
+         << " instead of \"" << name << "\" at " << data << ", size " << size;
+}
 
 // Each test starts without a table, as the program does.
 class EmbeddedFiles : public testing::Test {
@@ -81,12 +96,11 @@
   int i = 0;
   for (void* entry = gResources->First(); entry != nullptr; entry = gResources->NextOf(entry), ++i) {
     const auto* resource = static_cast<const rResourceEntry*>(gResources->Payload(entry));
-    EXPECT_EQ(resource->name, "icon" + std::to_string(i) + ".png");
     // Compares addresses, not contents: the bytes must not have been copied.
-    EXPECT_EQ(resource->data, kSkin + i % 5);
+    EXPECT_TRUE(HoldsEntry(resource, "icon" + std::to_string(i) + ".png", kSkin + i % 5, i));
   }
   EXPECT_EQ(i, 42);
-  EXPECT_EQ(resource_find("ICON41.PNG")->size, 41);
+  EXPECT_TRUE(HoldsEntry(resource_find("ICON41.PNG"), "icon41.png", kSkin + 41 % 5, 41));
 }
 
 TEST_F(EmbeddedFiles, UnusableRangesAreRefused) {
@@ -97,7 +111,11 @@
   // An empty file needs no bytes.
   rResourceEntry* empty = resource_add("empty.txt", nullptr, 0);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->size, 0);
+  EXPECT_TRUE(HoldsEntry(empty, "empty.txt", nullptr, 0));
+  // It is found like any other file.
+  EXPECT_EQ(resource_find("EMPTY.TXT"), empty);
+  // The refused ranges took no place in the table, under any name.
+  EXPECT_EQ(gResources->Count(), 1u);
 }
 
 TEST_F(EmbeddedFiles, TableClonesIntoATableAndStaysOutOfFlows) {
@@ -111,8 +129,11 @@
   ASSERT_NE(tables, nullptr);
   rResourceEntry* b = tables->Find("B.PNG");
   ASSERT_NE(b, nullptr);
-  // The copy has entries of its own, but they point at the same bytes.
-  EXPECT_EQ(b->data, kOther);
+  // The copy has entries of its own, in the same order, but they point at the same bytes.
+  EXPECT_EQ(tables->Count(), 2u);
+  EXPECT_TRUE(HoldsEntry(tables->Object(1), "a.png", kSkin, 1));
+  EXPECT_TRUE(HoldsEntry(tables->Object(2), "b.png", kOther, 2));
+  EXPECT_EQ(b, tables->Object(2));
   EXPECT_NE(b, table.Find("b.png"));
 
   cFlow nothing;
@@ -121,6 +142,9 @@
   EXPECT_EQ(table.LastError(), errArrayRead);
   EXPECT_FALSE(table.Write(&nothing));
   EXPECT_EQ(table.Count(), 2u);
+  // The count alone would not show entries that a refused call had already finalised.
+  EXPECT_TRUE(HoldsEntry(table.Object(1), "a.png", kSkin, 1));
+  EXPECT_TRUE(HoldsEntry(table.Object(2), "b.png", kOther, 2));
 }
 
 }  // namespace
